The editor bench measures a fresh process's first opening, then closes the editor and exits. It says nothing about what a user gets on closing and reopening the editor in the same session, or whether memory keeps growing. After the first-opening figures, report the memory left once the editor is closed. Then reopen it on the same instance, three times by default or as many times as a second argument says. Print for each the opening time, first frame, skin and memory. The run should fail if a reopening does not open or paint, or if a closed editor stays on the window.

The bench opens the editor once. After showing it, `main` waits for a painted frame and for the skin, lets the host's loop run for another second, prints its figures, and then calls `gui->hide`, `gui->destroy` and `plugin->destroy`. The result describes a cold opening. A user who closes the editor and opens it again in the same session gets a different cost, and no figure covers it.

The memory figures have a similar gap. `rssSettled` is read while the editor is still up, so the output shows what an open editor adds but not what remains after it is destroyed. One residue after one closing is also ambiguous, because it may be a cache that later openings reuse or it may be a leak. Several rounds on one instance separate the two: a cache levels off, while a leak adds roughly the same amount each time.

I reopen on the same plug-in instance instead of creating a second one. That matches the usual action of closing and reopening an editor window, and it keeps instance creation out of the figures. The first opening has to remain the first one in the process, so all the new work comes after its figures have been printed.

I considered running the whole opening sequence in a loop and printing the full report on every pass. The first opening is worth splitting into `gui.create`, `set_parent` and `show`, but repeating that report three more times would bury the comparison. A table with one row per reopening is easier to read. It holds the total for the three calls, the first frame, the skin, and the memory while open and after closing.

The two waits in `main` have nearly the same shape: run the host's loop for 5 ms, look at the window, and give up after 5000 ms. A reopening needs both of them, and closing needs a third with the opposite condition. I therefore move the waiting into one function, `runUntil`, which takes the starting time and a check and returns the elapsed milliseconds or -1.0. That is the same value `firstFrameMs` and `skinnedMs` already use for a frame that was not seen.

The order of work matters because these are timings. The present first loop runs the host before it captures the window, while the skin loop captures first. `runUntil` checks first, so I call `host.runMainLoop (plugin, 5)` once before the first-frame wait. This way no screen capture is charged to the first frame before the editor has had a chance to paint, and the skin is still checked straight after that frame is found.

One boundary case changes slightly. Suppose a pass of the first loop starts at 4998 ms and the host's loop returns at 5003 ms with the editor painted. The present loop still captures the window and reports about 5003 ms. `runUntil` sees that 5000 ms have passed and returns -1.0, so the frame counts as not seen within the limit. I accept that, because it agrees with the limit as stated and only affects an opening that is already far too slow.

Closing needs more care than the two calls that do it now. The display server handles window removal in its own time, so pixels of the old editor may still be on the parent when the next opening starts. `editorIsPainted` would accept them, and the next first frame would come out at about 5 ms, just the first pass of the host's loop. `closeEditor` therefore waits until that same check turns false, which guarantees that the next opening starts from a window that does not pass for painted.

This relies on the parent turning black once its child is gone, which is how the comment on `editorIsPainted` describes it. `ParentWindow::childCount` could serve as another signal, but the pixels are what the next measurement reads, so they are the right thing to wait for. If the window stays painted for five seconds, `closeEditor` says so on standard error and returns false. No later first-frame figure could be trusted at that point, so the run ends with 1. This also applies to the first closing, which today has no influence on the exit code.

A reopening that fails to open, or opens without painting, also ends the run with 1. When `create`, `set_parent` or `show` fails, `reopenEditor` prints which reopening it was and stops there. An unpainted one still gets its row, with the missing times written as text, before the run ends. These exits leave the plug-in undestroyed, which is tolerable in a process that is about to end. If the first opening itself never painted, I skip the reopenings, and the run still destroys the plug-in and returns 1 as it does now.

The number of rounds should be adjustable, since three suit a quick comparison and a memory check may want twenty. I take it from an optional second argument and leave the module path first, so existing command lines keep their meaning. With only a module path, `argc` is 2 and `reopenings` is 3; with `module.clap 20` it is 20. With `module.clap 0` the table is left out, but the memory after closing is still printed. `std::atoi` turns text that is not a number into 0, which I find acceptable for a developer's bench.

The memory columns are differences from `rssBeforeEditor`, the same base the present lines use. As an illustration, take a base of 60.0 MB and a process at 72.0 MB after the first closing: the new line prints +12.0 MB. If the three closed readings were then 72.5, 72.5 and 72.5 MB, the column would show +12.5 three times, which suggests a cache. Readings of 76.0, 80.0 and 84.0 MB would show +16.0, +20.0 and +24.0, which points to something kept at every opening. The present output cannot tell these two cases apart.

For the open reading to be comparable, each reopening has to settle as the first opening does, so `reopenEditor` also runs the host's loop for 1000 ms before reading the memory. This adds at least three seconds to a default run. I think that is worth it, because a shorter pause could catch the process while it is still loading or releasing things.

The checks to make are about behaviour, since the figures depend on the machine. A default run should print the existing lines, the memory after closing and three rows, and return 0. A count of 0 should give no table, and a count of 1 should give one row. It is also worth looking at the first-frame column: a value near 5 ms in every row would call for checking that the old editor has really left the window. That the editor can be created again after `gui->destroy` follows from the plug-in interface, but the first run still has to confirm it for this module.

@@ -2,15 +2,18 @@
 // loaded with dlopen and reached through clap_entry, an instance created, its
 // editor created, parented to an X11 window and shown. Prints the time each
 // step takes, how long after show() the first painted frame reaches the
-// window, and the resident memory the editor adds.
+// window, and the resident memory the editor adds. Then the same instance's
+// editor is closed and opened again, three times unless told otherwise, to set
+// later openings against the first and to show whether memory keeps growing.
 //
-// Run under a display, once per figure (every run is a first opening):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editor_open_bench [module.clap]
+// Run under a display, once per figure (every run has one first opening):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editor_open_bench [module.clap [reopenings]]
 
 #include "tests/support/TestHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** How long to wait for the window to change before giving up. */
+constexpr double waitLimitMs = 5000.0;
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -44,6 +50,17 @@
 double processCpuMilliseconds()
 {
     return cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/** A frame's time for the table of reopenings; negative when it was not seen. */
+std::string frameTimeText (double ms)
+{
+    if (ms < 0.0)
+        return "not within 5 s";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f ms", ms);
+    return text;
 }
 
 /** Resident set size in megabytes, from /proc/self/statm. */
@@ -55,6 +72,22 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** Runs the host's loop until the check passes. Returns the milliseconds from
+    `since` to that moment, or -1 when the wait limit passes first. */
+template <typename Check>
+double runUntil (TestHost& host, const clap_plugin* plugin, Clock::time_point since, Check&& check)
+{
+    while (millisecondsSince (since) < waitLimitMs)
+    {
+        if (check())
+            return millisecondsSince (since);
+
+        host.runMainLoop (plugin, 5);
+    }
+
+    return -1.0;
+}
+
 /** True once most of the editor's area shows something other than the black
     parent window: the editor paints its opaque panel over all of it. */
 bool editorIsPainted (const ParentWindow& parent, int width, int height)
@@ -80,11 +113,59 @@
     std::set<uint32_t> colours (pixels.begin(), pixels.end());
     return colours.size() > 500;
 }
+
+/** Closes the editor and waits until it has left the parent window: what the
+    display still shows of it would pass for the next opening's first frame. */
+bool closeEditor (TestHost& host, const clap_plugin* plugin, const clap_plugin_gui* gui, const ParentWindow& parent, int width, int height)
+{
+    gui->hide (plugin);
+    gui->destroy (plugin);
+
+    const auto goneMs = runUntil (host, plugin, Clock::now(), [&]
+                                  { return ! editorIsPainted (parent, width, height); });
+
+    if (goneMs < 0.0)
+        std::fprintf (stderr, "The editor stayed on the window after it was closed.\n");
+
+    return goneMs >= 0.0;
+}
+
+/** Opens the editor once more, closes it again and prints its row of the table.
+    Returns whether it opened, painted and left the window. */
+bool reopenEditor (TestHost& host, const clap_plugin* plugin, const clap_plugin_gui* gui, const ParentWindow& parent, int number, double rssBeforeEditor)
+{
+    const auto window = parent.clapWindow();
+    const auto start = Clock::now();
+
+    if (! gui->create (plugin, CLAP_WINDOW_API_X11, false) || ! gui->set_parent (plugin, &window) || ! gui->show (plugin))
+    {
+        std::fprintf (stderr, "The editor did not open again (reopening %d).\n", number);
+        return false;
+    }
+
+    const auto openMs = millisecondsSince (start);
+    uint32_t width = 0, height = 0;
+    gui->get_size (plugin, &width, &height);
+
+    const auto shownAt = Clock::now();
+    host.runMainLoop (plugin, 5);
+    const auto firstFrameMs = runUntil (host, plugin, shownAt, [&]
+                                        { return editorIsPainted (parent, (int) width, (int) height); });
+    const auto skinnedMs = firstFrameMs < 0.0 ? -1.0 : runUntil (host, plugin, shownAt, [&]
+                                                                 { return editorShowsItsSkin (parent, (int) width, (int) height); });
+    host.runMainLoop (plugin, 1000);
+    const auto rssOpen = residentMegabytes();
+    const bool closed = closeEditor (host, plugin, gui, parent, (int) width, (int) height);
+
+    std::printf ("%-10d %8.1f ms %15s %15s %+9.1f MB %+9.1f MB\n", number, openMs, frameTimeText (firstFrameMs).c_str(), frameTimeText (skinnedMs).c_str(), rssOpen - rssBeforeEditor, residentMegabytes() - rssBeforeEditor);
+    return closed && firstFrameMs >= 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* modulePath = argc > 1 ? argv[1] : WRENDLE_MODULE_PATH;
+    const int reopenings = argc > 2 ? std::atoi (argv[2]) : 3;
 
     if (! displayIsAvailable())
     {
@@ -162,33 +243,13 @@
     // The host's loop drives the editor's message thread through the timers it registered.
     const auto shownAt = Clock::now();
     const auto processCpuAtShow = processCpuMilliseconds();
-    double firstFrameMs = -1.0;
-
-    while (millisecondsSince (shownAt) < 5000.0)
-    {
-        host.runMainLoop (plugin, 5);
-
-        if (editorIsPainted (parent, (int) width, (int) height))
-        {
-            firstFrameMs = millisecondsSince (shownAt);
-            break;
-        }
-    }
-
+    host.runMainLoop (plugin, 5);
+    const auto firstFrameMs = runUntil (host, plugin, shownAt, [&]
+                                        { return editorIsPainted (parent, (int) width, (int) height); });
     const auto rssAtFirstFrame = residentMegabytes();
-    double skinnedMs = -1.0, skinnedCpuMs = 0.0;
-
-    while (firstFrameMs >= 0.0 && millisecondsSince (shownAt) < 5000.0)
-    {
-        if (editorShowsItsSkin (parent, (int) width, (int) height))
-        {
-            skinnedMs = millisecondsSince (shownAt);
-            skinnedCpuMs = processCpuMilliseconds() - processCpuAtShow;
-            break;
-        }
-
-        host.runMainLoop (plugin, 5);
-    }
+    const auto skinnedMs = firstFrameMs < 0.0 ? -1.0 : runUntil (host, plugin, shownAt, [&]
+                                                                 { return editorShowsItsSkin (parent, (int) width, (int) height); });
+    const auto skinnedCpuMs = processCpuMilliseconds() - processCpuAtShow;
     host.runMainLoop (plugin, 1000);
     const auto rssSettled = residentMegabytes();
 
@@ -210,8 +271,21 @@
     std::printf ("RSS added by the editor at first frame    %+8.1f MB\n", rssAtFirstFrame - rssBeforeEditor);
     std::printf ("RSS added by the editor after 1 s         %+8.1f MB\n", rssSettled - rssBeforeEditor);
 
-    gui->hide (plugin);
-    gui->destroy (plugin);
+    if (! closeEditor (host, plugin, gui, parent, (int) width, (int) height))
+        return 1;
+
+    std::printf ("RSS left after closing the editor         %+8.1f MB\n", residentMegabytes() - rssBeforeEditor);
+
+    // A first opening that never painted leaves nothing to compare with.
+    if (firstFrameMs >= 0.0 && reopenings > 0)
+    {
+        std::printf ("\n%-10s %11s %15s %15s %12s %12s\n", "reopening", "open", "first frame", "skin", "RSS open", "RSS closed");
+
+        for (int number = 1; number <= reopenings; ++number)
+            if (! reopenEditor (host, plugin, gui, parent, number, rssBeforeEditor))
+                return 1;
+    }
+
     plugin->destroy (plugin);
     return firstFrameMs >= 0.0 ? 0 : 1;
 }
